When a circling ship shows no beam, the tools' view of ShipBonusLighting does not say why. It lists the four offsets, the distance, the last bonus and the level lock. It does not tell whether a ray met nothing or met something that is not a bonus, and the last bonus alone does not prove that a beam is drawn. Tools should also report whether the beam is drawn, with the reason when it is not, and what each of the four rays meets while the ship is looking. The beam itself and the existing fields must stay as they are.

`Describe` reports the settings `red`, `blue`, `green`, `yellow` and `distance`, then the path of `_bh` and the value of `locked`. That is enough to see how the fan is configured, but not what it does at the moment. If no beam shows next to a bonus that is clearly ahead of the ship, none of these fields separates the possible reasons.

The reason gets lost in `Look`. For each offset it casts a ray, and it goes on to the next offset both when the ray meets nothing and when it meets an object without a `BonusBehavior`. `Raycast` returns the nearest area on the mask, so an unrelated area in front of a bonus ends that ray. With a mask that is too wide, the ship's own area could probably do the same. After the loop all of these cases have become one `nullptr`.

The `_bh` field does not fill the gap. In `Update`, the visible handling of `bh_` sits inside the branch for a circling ship, so the reference probably survives when the ship leaves its circle. The field can then name a bonus although no beam is drawn. I leave that behaviour alone, because other code or tests may read it, and I report the beam's state separately.

The obvious shortcut is to let `Look` store its findings in the component. That needs new members, so the header would have to change, and it would make every frame pay for data that only tools read. Casting the rays again inside `Describe` needs no stored state. `Raycast` is a const member of `Physics2D`, so asking once more should not disturb the world.

What must not happen is that `Describe` gets its own copy of the ray geometry, because the two versions would drift apart and the report would then describe rays that the ship never casts. I therefore move the geometry into file-local helpers. `FanOf` gives the origin, the forward part and the side axis, `RaysOf` gives the names and offsets in the order they are tried, and `Cast` returns the object met, its distance and its bonus, if it has one. `Look` becomes a loop over these helpers that returns the first bonus.

The arithmetic has to stay the same. Today the direction is `-up * distance + right * (k * s)`, with `s` equal to 1 or -1. In the helpers the sign is applied to the side axis and the offset is multiplied in afterwards. Multiplying by 1 or -1 is exact in floating point, so both forms give the same vector. For a ship without rotation and with `Direction()` true, the red ray is the normalised (0.65, -5), about (0.129, -0.992). With `Direction()` false the x part is about -0.129. Both hold before and after.

The condition for looking also needs a single home. `Update` tests that `shipClick` and its ship exist and that `IsRotate()` is true. `CirclingShip` returns the ship when all of this holds and null otherwise, and both `Update` and `Describe` use it. The branch in `Update` is entered in exactly the same cases as before.

For the beam itself I add a field `beam` that holds a short text. `BeamState` first checks the line. A missing line gives "no line". An enabled line gives "drawn", or "hidden" when its object is not active. Asking the line before asking about the level matters: the lock may already be set while the line is still enabled, and the report should say what is on the screen.

Only a disabled line needs an explanation. If the level lock is set, the state is "over". This comes before the check of the component's own switch, because from level 2 on every beam goes away for good, and the component is probably switched off as part of that. A component that is off or inactive for any other reason gives "switched off". After that, the missing piece is either the ship, "no ship circling", or the target, "no bonus found".

The second new field is `rays`, a list of strings. It is filled only while the component is active and enabled and a ship is circling, because only then does the component look ahead. In any other state the list is empty, so it never claims a sight that the ship does not have. Unlike `Look`, it casts all four rays even after one has found a bonus, since a partial list would leave the remaining rays unexplained.

Take a circling ship whose red ray meets an object at `Sea/Rock`, 1.2 units away and without a `BonusBehavior`, while the other three rays meet nothing. Assume that it has no earlier target and that the lock is not set. Today the report has an empty `_bh` and `locked` false, which is what empty water would give too. With the new fields and a disabled line, `beam` is "no bonus found", and `rays` starts with "red: Sea/Rock at 1.20, not a bonus", followed by "blue: nothing", "green: nothing" and "yellow: nothing". The obstacle now has a name and a distance.

If the same ship has a target and then leaves on a raid, `_bh` probably still holds the path of that bonus. Once the line is disabled, `beam` reads "no ship circling" and `rays` is empty, so the old path is no longer misleading. One limit remains: the rays are cast when the tool asks, while the line was set by the last `Update`. If something moves in between, the two fields can differ for a moment. I accept that for a view meant for tools.

Tests should pin down the three outcomes of a ray: nothing, a bonus, and another object, each with its text. They should also cover the order red, blue, green, yellow, the mirrored fan when `Direction()` is false, and an empty list when the ship is not circling. For `beam`, the case worth fixing is the level lock, which must read "over" rather than "switched off". The existing fields keep their names, values and order, because the new ones come after `locked`. A tool that looks fields up by name is therefore unaffected, while one that compares the whole list will notice two more entries.

@@ -1,9 +1,14 @@
 // The bonus beam: four rays fanned ahead of a circling ship, a line to the
-// first bonus they meet, and the level lock that ends it.
+// first bonus they meet, and the level lock that ends it. Tools are told why
+// the beam is or is not drawn, and what each ray meets.
 #include "fleet/ship_bonus_lighting.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/island.h"
 #include "engine/game_object.h"
@@ -29,6 +34,22 @@
   scene.Shared<BeamLock>().locked = Island::Instance(scene).Level() >= ShipBonusLighting::disableLevel;
 }
 
+// The ship while it circles, the only time it looks for bonuses; else null.
+Ship* CirclingShip(const Ref<ShipClick>& click) {
+  Ship* ship = click ? click->ship.get() : nullptr;
+  return ship && ship->IsRotate() ? ship : nullptr;
+}
+
+// Whether the beam is drawn and, when it is not, what keeps it away. The line
+// is asked first: it may outlast the lock until the next update.
+const char* BeamState(const ShipBonusLighting& b) {
+  if (!b.line) return "no line";
+  if (b.line->enabled()) return b.line->isActiveAndEnabled() ? "drawn" : "hidden";
+  if (ShipBonusLighting::locked(b.scene())) return "over";
+  if (!b.isActiveAndEnabled()) return "switched off";
+  return CirclingShip(b.shipClick) ? "no bonus found" : "no ship circling";
+}
+
 // The object's own axes in the world, from its rotation alone: a mirrored
 // picture (negative scale) still looks the way it sails.
 Vec2 UpOf(const RectTransform& t) {
@@ -43,6 +64,50 @@
 Vec2 Normalised(Vec2 v) {
   const float len = v.Length();
   return len > 0 ? v / len : v;
+}
+
+// A ray's name for tools and its sideways offset.
+struct FanRay {
+  const char* name;
+  float offset;
+};
+
+// The rays in the order they are tried.
+std::array<FanRay, 4> RaysOf(const ShipBonusLighting& b) {
+  return {{{"red", b.red}, {"blue", b.blue}, {"green", b.green}, {"yellow", b.yellow}}};
+}
+
+// What the four rays share; the side axis points the way the ship circles.
+struct Fan {
+  Vec2 origin, ahead, side;
+};
+
+Fan FanOf(const ShipBonusLighting& b, bool direction) {
+  const RectTransform& t = b.transform();
+  return {t.position().xy(), -UpOf(t) * b.distance, RightOf(t) * (direction ? 1.0f : -1.0f)};
+}
+
+// The nearest object on a ray, if any, and the bonus on it, if it is one.
+struct Sight {
+  GameObject* object = nullptr;
+  float distance = 0;
+  BonusBehavior* bonus = nullptr;
+};
+
+Sight Cast(const ShipBonusLighting& b, const Fan& fan, float offset) {
+  const Vec2 dir = Normalised(fan.ahead + fan.side * offset);
+  auto hit = b.scene().physics().Raycast(b.scene(), fan.origin, dir, b.distance, b.mask);
+  if (!hit || !hit->object) return {};
+  return {hit->object, hit->distance, hit->object->GetComponent<BonusBehavior>()};
+}
+
+// "red: Sea/Rock at 1.20, not a bonus"
+std::string RayText(const FanRay& ray, const Sight& sight) {
+  const std::string name = ray.name;
+  if (!sight.object) return name + ": nothing";
+  char at[64];
+  std::snprintf(at, sizeof(at), " at %.2f", sight.distance);
+  return name + ": " + sight.object->Path() + at + (sight.bonus ? "" : ", not a bonus");
 }
 
 }  // namespace
@@ -63,14 +128,9 @@
 }
 
 BonusBehavior* ShipBonusLighting::Look(bool direction) const {
-  const Vec2 origin = transform().position().xy();
-  const Vec2 up = UpOf(transform()), right = RightOf(transform());
-  const float s = direction ? 1.0f : -1.0f;
-  for (float k : {red, blue, green, yellow}) {
-    const Vec2 dir = Normalised(-up * distance + right * (k * s));
-    auto hit = scene().physics().Raycast(scene(), origin, dir, distance, mask);
-    if (!hit || !hit->object) continue;
-    if (auto* b = hit->object->GetComponent<BonusBehavior>()) return b;
+  const Fan fan = FanOf(*this, direction);
+  for (const FanRay& ray : RaysOf(*this)) {
+    if (auto* b = Cast(*this, fan, ray.offset).bonus) return b;
   }
   return nullptr;
 }
@@ -82,9 +142,9 @@
 void ShipBonusLighting::Update() {
   // The rest of this frame still runs once the beams are over.
   const bool remove = locked(scene());
-  Ship* ship = shipClick ? shipClick->ship.get() : nullptr;
+  Ship* ship = CirclingShip(shipClick);
   bool drawn = false;
-  if (ship && ship->IsRotate()) {
+  if (ship) {
     if (BonusBehavior* target = Look(ship->Direction())) {
       if (bh_.get() != target) {
         if (bh_) bh_->SetLighting(false);
@@ -121,6 +181,18 @@
   f.Add("distance", distance);
   f.Add("_bh", bh_ ? bh_->gameObject().Path() : std::string());
   f.Add("locked", locked(scene()));
+  f.Add("beam", BeamState(*this));
+  // All four rays as they lie now, where Look stops at the first bonus; none
+  // while the ship is not looking.
+  std::vector<std::string> rays;
+  Ship* ship = CirclingShip(shipClick);
+  if (ship && isActiveAndEnabled()) {
+    const Fan fan = FanOf(*this, ship->Direction());
+    for (const FanRay& ray : RaysOf(*this)) {
+      rays.push_back(RayText(ray, Cast(*this, fan, ray.offset)));
+    }
+  }
+  f.Add("rays", rays);
 }
 
 }  // namespace cove
